A checked flat button gives no feedback. Its face is the same at rest, under the pointer and while pressed, and it is also the same face an unchecked button has while pressed, so the user cannot tell "on" from "being pressed". Checked buttons should respond to hover and press as unchecked ones do, and should carry a visible mark of being checked that does not depend on the face colour. Unchecked buttons keep their present colours. Hover feedback should also appear as the pointer enters and leaves, whichever application style is in use.

DrawFlatFace chooses the face with one test for State_Sunken or State_On together, and that test comes before the hover test. Once a button is checked, State_On is always set, so the first branch always wins and the face is always QPalette::Mid. The hover branch is unreachable for a checked button, and pressing one sets State_Sunken without changing the result. An unchecked button that is held down gets the same Mid, so two different situations are drawn alike.

With grey levels the effect is easy to see. Take a palette with Button 240, Light 255, Mid 160 and Shadow 105. Today an unchecked button goes from 240 at rest to 255 under the pointer and 160 while pressed. A checked button is 160 at rest, 160 under the pointer and 160 while pressed. Pressing Space on a focused, checked button therefore changes nothing in its face.

I want to treat "checked" and "what the user is doing right now" as separate questions. A small function, FaceColor, first picks the resting colour, which is Mid for a checked button and Button otherwise, and then lets press and hover modify it. Press is tested before hover, as it is now, because a button pressed with the mouse usually has the pointer over it as well. For unchecked buttons the three results are the same palette roles as today, including the requirement that hover counts only together with State_Enabled.

For checked buttons I need two more colours. Reusing Light for hover would make a hovered checked button look exactly like a hovered unchecked one, and Dark is a poor choice for press, because the unfocused edge is drawn in Dark and some palettes probably give Dark and Mid the same value. Averaging avoids both problems: hover is halfway from Mid to Light, and press is halfway from Mid to Shadow. In the example palette a checked button is then 160 at rest, 207 under the pointer and 132 while pressed. I prefer this to QColor::lighter and QColor::darker, because those scale the colour's value and leave black unchanged. The averages still depend on the palette, so if Mid equals Light or Shadow, that one step disappears.

The face alone still cannot separate a checked button at rest from an unchecked one being pressed, since both remain 160. I could change one of those colours, but that would alter a look users already have, and it would again make a shade of grey carry the meaning. A bar along the bottom in QPalette::Highlight is clearer, and it stays in place whatever the pointer does. The cost is that a checked button at rest now looks slightly different from before, which is the mark the task asks for.

The bar has to stay inside the one-pixel edge. For a button rectangle of 80 by 24 at the origin, drawRect(edge) covers the outermost pixels, with its bottom line on row 23. Shrinking the rectangle by one pixel on each side leaves rows 1 to 22, so a bar two pixels high occupies rows 21 and 22. A focused button's edge is also Highlight, so on a checked, focused button the bar and the bottom edge join into a three-pixel band, while an unchecked, focused button has a single line there. The two remain distinguishable. The colour comes from the option's palette, like the others, so a disabled button should take its bar from the disabled colours.

I draw the bar in DrawFlatFace rather than in the CE_PushButton branch. That branch goes through CE_PushButtonBevel for the face, so the bar reaches it anyway, and a direct request for the bevel gets the bar as well. The label and the focus frame are painted afterwards and so stay on top. The comment there that lists what is painted should mention the bar.

The hover colours only help if the button is repainted when the pointer enters or leaves. Dress does not ask for that today, so it relies on the base style setting Qt::WA_Hover while polishing the button, and not every style does so for push buttons. Dress should set the attribute itself, and it should do so after setStyle, so that the style change cannot clear it. The main window passes its buttons through Dress, so no caller has to change.

A test can render CE_PushButtonBevel into an image with a fixed palette and read pixels. It should pin the three unchecked faces at 240, 255 and 160, the three checked faces at 160, 207 and 132, and Highlight on the two rows above the bottom edge only when State_On is set. A disabled option with State_MouseOver should keep its resting face. After Dress, testAttribute(Qt::WA_Hover) should be true.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// The height of the bar that marks a checked button, along the bottom, inside the edge.
+constexpr int CheckedBarHeight = 2;
+
 QStyle* ApplicationStyleInstance() {
     // A proxy owns its base: the application's own instance cannot be it.
     return QStyleFactory::create(QApplication::style()->name());
 }
 
+QColor Midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// A checked button rests on a darker face, and answers hover and press from there.
+QColor FaceColor(const QStyleOptionButton& button) {
+    const QPalette& palette = button.palette;
+    const bool checked = (button.state & QStyle::State_On) != 0;
+    const QColor rest = palette.color(checked ? QPalette::Mid : QPalette::Button);
+    if ((button.state & QStyle::State_Sunken) != 0) {
+        return checked ? Midway(rest, palette.color(QPalette::Shadow)) : palette.color(QPalette::Mid);
+    }
+    if ((button.state & QStyle::State_MouseOver) != 0 && (button.state & QStyle::State_Enabled) != 0) {
+        const QColor light = palette.color(QPalette::Light);
+        return checked ? Midway(rest, light) : light;
+    }
+    return rest;
+}
+
 void DrawFlatFace(const QStyleOptionButton& button, QPainter* painter) {
     const QPalette& palette = button.palette;
-    QColor face = palette.color(QPalette::Button);
-    if ((button.state & (QStyle::State_Sunken | QStyle::State_On)) != 0) {
-        face = palette.color(QPalette::Mid);
-    } else if ((button.state & QStyle::State_MouseOver) != 0 && (button.state & QStyle::State_Enabled) != 0) {
-        face = palette.color(QPalette::Light);
-    }
+    const QColor face = FaceColor(button);
     const QRect edge = button.rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->fillRect(button.rect, face);
@@ -32,6 +49,12 @@
     painter->setPen(palette.color(focused ? QPalette::Highlight : QPalette::Dark));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(edge);
+    if ((button.state & QStyle::State_On) != 0) {
+        // The face alone does not tell a checked button from one that is being pressed.
+        QRect bar = button.rect.adjusted(1, 1, -1, -1);
+        bar.setTop(bar.bottom() - CheckedBarHeight + 1);
+        painter->fillRect(bar, palette.color(QPalette::Highlight));
+    }
     painter->restore();
 }
 
@@ -44,6 +67,9 @@
 void CFlatButtonStyle::Dress(QPushButton& button) {
     button.setFlat(true);
     button.setStyle(this);
+    // Not every base style asks for a repaint when the pointer enters or leaves
+    // a button; set after the style, which may change the attribute.
+    button.setAttribute(Qt::WA_Hover);
     button.setFocusPolicy(Qt::StrongFocus);
     button.setAutoDefault(false);
 }
@@ -60,7 +86,7 @@
         return;
     }
     if (element == CE_PushButton) {
-        // Face, label and focus frame, in every style: some (Fusion) show a
+        // Face (with the checked bar), label and focus frame, in every style: some (Fusion) show a
         // button's focus only on the relief a flat button does not have.
         proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
         QStyleOptionButton label = *button;
